The simulation tests mostly check one moment at a time, but a server runs for hours and goes through the same transitions again and again. Please cover behaviour over time. Pacing should be followed through a loop whose sleeps move the clock, including a short stall, a long stall and the difference between boundaries and elapsed time. Also cover humans leaving and rejoining, several deathmatches in a row with a changed kill limit, a new game started over an old one, world steps per GAME_SLEEP value, and a simulation thread run again after stopping. Existing checks must stay.

The pacing tests feed pacing_step with readings that the test picks itself. The steady-state loop sets prev to now at the end of each pass, but the sleep that the call returned never influences the next reading. The property that matters to a running server, that returned sleeps plus the work of each iteration give one iteration per period, is therefore not tested directly.

The header says that pacing_step counts the period boundaries between prev and now, and that one boundary per iteration keeps the debt at 1. An implementation that divided the elapsed time by the period would agree with this whenever both readings have the same offset within their period. I want cases where the two ways of counting disagree, because they differ only when work shifts the loop's phase.

Two examples show the difference. With a period of 20000, an old debt of 1, prev 19990 and now 20010, only 20 microseconds pass but one boundary is crossed, so the debt stays at 1 and the sleep is 20000. With prev 10 and now 19990, almost a whole period passes without a boundary, so the debt becomes 2 and the sleep is 40000. Counting elapsed periods would give a debt of 2 in both cases.

For the loop itself I use a small struct, PacedLoop, with a clock that only the test moves. Each call of iterate adds the work, asks pacing_step for a decision, stores the reading and advances the clock by sleepMicros. Measuring the real thread is the obvious alternative, but it would depend on the scheduler of the machine that runs the tests. The virtual clock is exact and takes no real time.

This gives a simple invariant. While no stall reaches eleven boundaries, the debt equals the number of iterations minus the number of boundaries passed since time 0. If the work is shorter than a period, the debt also stays at 0 or 1. From debt 1 the loop sleeps one period and crosses one or two boundaries, and from debt 0 it does not sleep and crosses at most one. After 1000 iterations the loop must therefore have passed 999 or 1000 boundaries, even with 19900 microseconds of work per iteration.

The starting clock of 150 and work amounts that are multiples of 100 are deliberate. The readings then never land exactly on a boundary, so the rate test says nothing about whether a reading on a boundary counts as past it. I use ASSERT inside the thousand-iteration loop so that one wrong decision does not produce a thousand failures.

The stalls need their own scenarios. After ten steady iterations, a stall of five extra periods crosses six boundaries together with the preceding sleep, so the debt goes from 1 to -4. Five short iterations then raise it to 1 again, within 500 microseconds of clock time, and the loop is back in step. A stall of twelve extra periods crosses thirteen boundaries and is given up, so the debt becomes 2. The next iteration, after a sleep of two periods, brings it back to 1 with no burst of iterations.

On the world side, I want to count steps directly instead of inferring them from a marker's position. World has a steps counter that is documented as the world steps taken. The difference across a run gives an exact integer, and it still works when the marker has been removed. I take differences rather than absolute values because I do not want to depend on when the counter is cleared.

The test without humans only covers a world that never had one. The more interesting transition is the last human leaving while a bot stays. With two humans, the world must keep stepping when the first one leaves, stop when the second one leaves, and continue from the same marker position when someone joins again. At the default GAME_SLEEP, the marker moves 0.01 per step, so three, three, zero and two steps should put it at 0.03, 0.06, 0.06 and 0.08. I move the second ship away from the first, because two ships in exactly the same place would bring in collision behaviour that this test is not about.

Starting a game over an old one deserves a check because start_game promises fresh loop state and empty tables. I play 150 iterations of type 0, which brings the asteroid interval to 9990, and then start again with one bot. The interval and countdown must read 10000 again, both accumulators must be zero, the bot ratio must be back at 0.25, and the bot must hold the slot that the human had. The output should be only the line for the bot, and without a human no step may follow.

For GAME_SLEEP, a table over 20 iterations covers 1, 2, 5, 10 and 25. These should give 2, 4, 10, 20 and 20 steps, the last one because an iteration counts for at most 10. I limit the table to divisors of 10 plus one capped value, so each run ends on a whole step and the accumulator must be ten times the step count. Each row starts its own game, so the loop also reuses one SimulationState several times.

The deathmatch case repeats three matches with MAX_KILLS set to 5. A score of 4 must leave the match running and a score of 5 must end it after that iteration's step. The following 498 iterations take no step, and one more restarts the match. Repeating this shows that the restart countdown returns to RESTART_ITERATIONS and that the next match gets the full pause too. The winner's ship is presumably kept across a restart, which the existing deathmatch test also relies on, so holding a reference to it is sound.

For the thread, I run it twice through run_thread and clear g_stop before each round. Both rounds must report once with the lock free and three asteroids, and both must leave an empty world behind. This matters because the server is documented to end its threads so that the next server can run in the same process. I expect no timing beyond what run_thread already demands.

Two fixture helpers support all this: leave deletes a player and swallows the line it prints, and steps_of runs iterations and returns the step difference. The existing checks stay as they are, and the idle test gains a check that its 2000 iterations take zero steps. The new expectations rest on the documented contracts and on values that the present tests already rely on, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::uint64_t PERIOD = 20000;
+
+// A paced loop on a clock that only the test moves: each iteration works, asks pacing_step for a
+// decision and sleeps for as long as it says.
+struct PacedLoop {
+  std::uint64_t clock = 150;
+  std::uint64_t reading = 0;  // the clock at the latest decision
+  PacingStep step{0, 0};      // that decision
+  std::int64_t iterations = 0;
+
+  void iterate(std::uint64_t work) {
+    clock += work;
+    step = pacing_step(reading, clock, PERIOD, step.debt);
+    reading = clock;
+    clock += step.sleepMicros;
+    ++iterations;
+  }
+
+  // Period boundaries passed from time 0 to the latest decision.
+  std::int64_t boundaries() const { return static_cast<std::int64_t>(reading / PERIOD); }
+};
 
 // The expectations in these tests fit one rule. The new debt is the old debt plus 1 minus the
 // period boundaries crossed between prev and now, and the sleep is debt periods when the debt is
@@ -39,6 +59,43 @@
     EXPECT_EQ(p.debt, 1);
     EXPECT_EQ(p.sleepMicros, PERIOD);
     prev = now;
+  }
+}
+
+// Only the boundaries between the two readings count, however much time lies between them.
+TEST(PacingTest, CountsBoundariesNotElapsedTime) {
+  const struct {
+    std::uint64_t prev, now;
+    std::int32_t debt;
+  } cases[] = {
+      {PERIOD - 10, PERIOD + 10, 1},      // 20 microseconds across one boundary
+      {10, PERIOD - 10, 2},               // almost one period, no boundary
+      {10, 2 * PERIOD - 10, 1},           // almost two periods, one boundary
+      {PERIOD - 10, 2 * PERIOD + 10, 0},  // little more than one period, two boundaries
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.prev << " to " << c.now);
+    const PacingStep p = pacing_step(c.prev, c.now, PERIOD, 1);
+    EXPECT_EQ(p.debt, c.debt);
+    EXPECT_EQ(p.sleepMicros, c.debt * PERIOD);
+  }
+}
+
+// The sleeps leave room for the work, so the loop keeps to one iteration per period. The work is a
+// multiple of 100 and the clock starts at 150, so no reading falls exactly on a boundary.
+TEST(PacingTest, WorkBelowAPeriodDoesNotSlowTheLoop) {
+  for (const std::uint64_t work : {0u, 100u, 3700u, 12300u, 19900u}) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    PacedLoop loop;
+    for (int i = 0; i < 1000; ++i) {
+      loop.iterate(work);
+      // Asserted, so one wrong decision does not report a thousand failures.
+      ASSERT_EQ(loop.step.debt, loop.iterations - loop.boundaries());
+      ASSERT_GE(loop.step.debt, 0);
+      ASSERT_LE(loop.step.debt, 1);
+    }
+    EXPECT_GE(loop.boundaries(), 999);
+    EXPECT_LE(loop.boundaries(), 1000);
   }
 }
 
@@ -78,6 +135,40 @@
   EXPECT_EQ(p.debt, 2);
 }
 
+TEST(PacingTest, LoopMakesUpAShortStall) {
+  PacedLoop loop;
+  for (int i = 0; i < 10; ++i) loop.iterate(100);
+  // One period of sleep and five of stall cross six boundaries: 1 + 1 - 6.
+  loop.iterate(5 * PERIOD + 100);
+  EXPECT_EQ(loop.step.debt, -4);
+  const std::uint64_t resumed = loop.clock;
+  for (int debt = -3; debt <= 1; ++debt) {
+    EXPECT_EQ(loop.step.sleepMicros, 0u);
+    loop.iterate(100);
+    EXPECT_EQ(loop.step.debt, debt);
+  }
+  // Only the work of five iterations has passed, and the loop is in step again.
+  EXPECT_EQ(loop.reading - resumed, 500u);
+  EXPECT_EQ(loop.step.sleepMicros, PERIOD);
+  EXPECT_EQ(loop.iterations, loop.boundaries() + 1);
+}
+
+TEST(PacingTest, LoopGivesUpALongStallWithoutABurst) {
+  PacedLoop loop;
+  for (int i = 0; i < 10; ++i) loop.iterate(100);
+  // Thirteen boundaries with the sleep before the stall, so none of them is counted.
+  loop.iterate(12 * PERIOD + 100);
+  EXPECT_EQ(loop.step.debt, 2);
+  EXPECT_EQ(loop.step.sleepMicros, 2 * PERIOD);
+  for (int i = 0; i < 20; ++i) {
+    loop.iterate(100);
+    EXPECT_EQ(loop.step.debt, 1);
+    EXPECT_EQ(loop.step.sleepMicros, PERIOD);
+  }
+  // The thirteen boundaries stay lost; without them the loop would be one ahead.
+  EXPECT_EQ(loop.iterations, loop.boundaries() + 1 - 13);
+}
+
 TEST(PacingTest, ClockGoingBackwardsCountsNoBoundary) {
   // Now lies before prev. This counts as no boundary, giving the same debt of 2 as a call in which
   // no time passed.
@@ -152,6 +243,20 @@
 
   static void run(SimulationState& state, int iterations) {
     for (int i = 0; i < iterations; ++i) simulation_iteration(state);
+  }
+
+  // Runs the iterations and returns how many world steps they took.
+  static std::uint32_t steps_of(SimulationState& state, int iterations) {
+    const std::uint32_t before = g_world.steps;
+    run(state, iterations);
+    return g_world.steps - before;
+  }
+
+  // Deletes the player in `slot` and discards the line that delete_player prints.
+  static void leave(int slot) {
+    testing::internal::CaptureStdout();
+    delete_player(slot);
+    testing::internal::GetCapturedStdout();
   }
 
   // A marker object that never expires; a small explosion by default since
@@ -198,6 +303,32 @@
   EXPECT_EQ(g_server_settings.GAME_TYPE, 1);
 }
 
+// A game started over a played one keeps nothing of it: not the raised difficulty, not the marker
+// and not the human, whose slot goes to the bot.
+TEST_F(SimulationTest, StartingAgainForgetsTheGameBefore) {
+  g_server_settings.GAME_TYPE = 0;
+  SimulationState state;
+  start_quietly(state);
+  const int human = join_human();
+  const int marker = place_marker();
+  run(state, 150);
+  ASSERT_EQ(state.asteroidInterval, 9990);
+
+  g_server_settings.NUM_BOTS = 1;
+  EXPECT_EQ(start_quietly(state), "Adding Player 0\n");
+  EXPECT_EQ(state.asteroidInterval, 10000);
+  EXPECT_EQ(state.asteroidCountdown, 10000);
+  EXPECT_EQ(state.stepAccumulator, 0);
+  EXPECT_EQ(state.difficultyAccumulator, 0);
+  EXPECT_FLOAT_EQ(g_world.botRatio, 0.25f);
+  EXPECT_EQ(g_world.asteroidCount, 3);
+  EXPECT_FALSE(g_world.objects[marker]);
+  ASSERT_TRUE(g_world.players[human]);
+  EXPECT_TRUE(g_world.players[human]->isBot);
+  EXPECT_EQ(g_world.humanCount, 0);
+  EXPECT_EQ(steps_of(state, 50), 0u);
+}
+
 // With one player allowed, the type is forced to 0 and bots are added only until every MAX_PLAYERS
 // slot is filled. A million requested asteroids stop at the 256 limit, and GAME_SLEEP 0 still
 // gives a positive period.
@@ -225,11 +356,40 @@
   SimulationState state;
   start_quietly(state);
   const int marker = place_marker();
-  run(state, 2000);
+  EXPECT_EQ(steps_of(state, 2000), 0u);
   EXPECT_EQ(g_world.objects[marker]->position.x, 0.0f);
   EXPECT_EQ(g_world.asteroidCount, 3);
   EXPECT_EQ(state.asteroidCountdown, 10000);
   EXPECT_EQ(state.stepAccumulator, 0);
+}
+
+// The world runs while any human is left, stands still once the last one has gone and goes on from
+// the same place when somebody joins again.
+TEST_F(SimulationTest, WorldPausesBetweenTheLastHumanAndTheNext) {
+  g_server_settings.NUM_BOTS = 1;
+  SimulationState state;
+  start_quietly(state);
+  const int marker = place_marker();
+  const int first = join_human("First");
+  const int second = join_human("Second");
+  // Both join at the same point; apart, the two ships do not collide.
+  g_world.players[second]->position = {4, 4, 4};
+  EXPECT_EQ(steps_of(state, 3), 3u);
+  EXPECT_NEAR(g_world.objects[marker]->position.x, 0.03f, 1e-6);
+
+  leave(first);
+  EXPECT_EQ(steps_of(state, 3), 3u);
+  const float paused = g_world.objects[marker]->position.x;
+  EXPECT_NEAR(paused, 0.06f, 1e-6);
+
+  leave(second);
+  EXPECT_EQ(g_world.humanCount, 0);
+  EXPECT_EQ(steps_of(state, 500), 0u);
+  EXPECT_EQ(g_world.objects[marker]->position.x, paused);
+
+  EXPECT_EQ(join_human("Third"), first);  // the lowest slot is free again
+  EXPECT_EQ(steps_of(state, 2), 2u);
+  EXPECT_NEAR(g_world.objects[marker]->position.x, 0.08f, 1e-6);
 }
 
 TEST_F(SimulationTest, FirstTimedAsteroidComesAfter1000Iterations) {
@@ -305,6 +465,24 @@
   // never wrapped and reads 150.
   EXPECT_NEAR(g_world.objects[marker]->position.x, 0.15f, 1e-6);
   EXPECT_EQ(state.stepAccumulator, 150);
+}
+
+// Twenty iterations add up to a whole number of steps for each of these values; from 10 on, every
+// iteration is a step.
+TEST_F(SimulationTest, StepsFollowGameSleepUpToOnePerIteration) {
+  const struct {
+    int gameSleep;
+    std::uint32_t steps;
+  } cases[] = {{1, 2}, {2, 4}, {5, 10}, {10, 20}, {25, 20}};
+  SimulationState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "GAME_SLEEP " << c.gameSleep);
+    g_server_settings.GAME_SLEEP = c.gameSleep;
+    start_quietly(state);
+    join_human();
+    EXPECT_EQ(steps_of(state, 20), c.steps);
+    EXPECT_EQ(state.stepAccumulator, static_cast<std::int32_t>(c.steps) * 10);
+  }
 }
 
 // One step removes the shot whose lifetime reaches zero, grows the nuke blast by 0.03 and lowers
@@ -365,6 +543,33 @@
   EXPECT_EQ(state.restartCountdown, RESTART_ITERATIONS);
 }
 
+// MAX_KILLS sets the winning score, and each of several matches in a row gets the full pause.
+TEST_F(SimulationTest, EveryDeathmatchEndsAtMaxKillsAndPausesInFull) {
+  g_server_settings.GAME_TYPE = 2;
+  g_server_settings.MAX_KILLS = 5;
+  SimulationState state;
+  start_quietly(state);
+  Ship& winner = *g_world.players[join_human()];
+  for (int match = 0; match < 3; ++match) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    winner.score = 4;
+    EXPECT_EQ(steps_of(state, 1), 1u);
+    EXPECT_EQ(g_world.matchRunning, 1);
+
+    winner.score = 5;
+    EXPECT_EQ(steps_of(state, 1), 1u);  // the winning step still completes
+    EXPECT_EQ(g_world.matchRunning, 0);
+    // All of the pause but the winning iteration and the one that restarts.
+    EXPECT_EQ(steps_of(state, RESTART_ITERATIONS - 2), 0u);
+    EXPECT_EQ(g_world.matchRunning, 0);
+
+    run(state, 1);
+    EXPECT_EQ(g_world.matchRunning, 1);
+    EXPECT_EQ(winner.score, 0);
+    EXPECT_EQ(state.restartCountdown, RESTART_ITERATIONS);
+  }
+}
+
 // Under the default game type, even a high score never ends the match.
 TEST_F(SimulationTest, OtherGameTypesHaveNoMatchEnd) {
   SimulationState state;
@@ -440,6 +645,22 @@
   EXPECT_EQ(g_world.asteroidCount, 0);
 }
 
+// The next server in the same process runs the thread again and gets the same fresh start.
+TEST_F(SimulationTest, ThreadRunsAgainAfterItStopped) {
+  g_server_settings.NUM_BOTS = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    g_stop = 0;
+    StartProbe probe;
+    ASSERT_TRUE(run_thread(probe, std::chrono::milliseconds(50)));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.lockFree);
+    EXPECT_EQ(probe.asteroids, 3);
+    EXPECT_FALSE(g_world.players[0]);
+    EXPECT_EQ(g_world.asteroidCount, 0);
+  }
+}
+
 TEST_F(SimulationTest, ThreadAdvancesTheWorldUnderTheLockOnceAHumanJoins) {
   g_server_settings.GAME_SLEEP = 1;  // 2 ms iterations, a step every tenth
   g_server_settings.NUM_BOTS = 2;
